The wire codec tests choose a decoder by message ID in two hand-kept switches. Apart from the fixed reference examples, they mostly see the values that the recordings happen to contain. A field that is zero in every recording could be lost without a failure, and few checks show that a decoder refuses another type's message.

Please keep the mapping from IDs to types in one place. Also check messages of every decodable type, built with distinctive values, for three things: their fields survive encoding and decoding, cut-off copies are refused, and decoders accept only their own IDs. Existing checks must stay.

The by-ID helpers each spell out the mapping from message ID to C++ type. RoundTripsById has a switch that calls RoundTrips with the matching type. DecodesById repeats the mapping in another switch, where each branch declares a local m, decodes into it and returns Ok(). Nothing ties the two together, so an ID added to one and forgotten in the other gives two different answers for the same frame.

The second weakness is in what the helpers are fed. The truncation test takes its messages from five capture folders, and the round trip of captured frames compares bytes with bytes. That comparison is strong for the values a recording contains, but it says little about the others. Suppose a decoder ignored extra2 of a list entry and the encoder always wrote zero there. A captured entry whose extra2 is zero would still re-encode to the same bytes, and the test would pass.

Two things are therefore needed: one place that says which type travels under which ID, and a set of messages whose fields hold values that a dropped or shortened field cannot reproduce. The first makes the second cheap, because a check over every decoder needs something to iterate over, and a switch cannot be iterated.

I turn the mapping into a table, kMessageKinds, with one MessageKind row per type. A row holds the type's name for failure output, the IDs it travels under, a function that decodes and returns the Status, and the existing RoundTrips instantiation. The two function pointers come from templates, so a row cannot pair one type's decoder with another type's round trip. Finished and TransferFile list two IDs each, as the case labels do today.

A visitor with a generic lambda over a single switch would also remove the duplication. It would still not let a test ask what the PatchRequest decoder does with a transfer header, because a switch only ever reaches the decoder that belongs to the ID. That question is the point of the new check, so the table is the better fit.

RoundTripsById looks up the row first and uses its round trip. Its switch remains for the two outcomes that have no type: the refusal to send originals, which is the ID alone and is compared with its one-byte encoding, and the failure that names an unexpected ID. I leave ID_AUTOPATCHER_CANNOT_DOWNLOAD_ORIGINAL_UNMODIFIED_FILES out of the table on purpose, since a row without a decoder would force a special case on every loop.

DecodesById has to keep its answers exactly. For an empty vector the present code switches on 0 and reaches the default branch, which returns false. The new code uses a null row for an empty vector and returns false as well. For a vector holding only ID_AUTOPATCHER_FINISHED, the present code decodes a Finished and the truncation test expects true. The new code finds the Finished row, calls the same Decode overload and gives the same answer.

The prefix loop moves into ExpectPrefixesRefused, so captured and constructed messages follow the same rule. It tries lengths from 0 to one less than the message size, and the only accepted prefix is one byte of ID_AUTOPATCHER_FINISHED. The captured test passes the folder and the message name as the description, so a failure still prints the folder, the name, "cut to" and the length.

The constructed messages take their limits from the wire header. It allows names of at most 511 bytes and error texts of at most 255, so one list entry has a name of kMaxNameChars - 1 characters and the error text has kMaxErrorChars - 1. The list entries also differ in shape. One carries a hash, a length of 3000000000 and two different extras, one has a file length equal to its 4 hash bytes, and the longest one is a name only.

For file transfers I build a whole file of 26 bytes and two chunks of a 100-byte file. The middle chunk starts at offset 40 and is not done. The last one starts at 74 and is done, and 74 plus 26 is exactly 100, so it sits on the upper bound without crossing it. I avoid going past a limit in these messages, because here each one has to be accepted.

BuildMessage encodes a message, decodes it into a fresh object and compares the two with the type's own equality. Returning to the extra2 example, the entry now sends 0x0a0b0c0d. If the codec lost it, the decoded entry would hold 0 and the comparison would fail, whereas a captured zero would hide the loss. This check has a limit: an encoder and a decoder that swapped two fields in the same way would still agree with each other. Fixed reference bytes are the right guard against that, so this check complements them and replaces none.

For the IDs, each constructed message goes to every decoder in the table, and acceptance must match the row's ID list. A mismatch there could be refused merely because the body does not fit, so I also relabel each message with the ID that has no decoder and leave its body intact. Its own decoder then has nothing to object to but the ID. The test also collects the IDs it has used and requires every ID in the table among them, so a later row without a constructed message fails instead of going unchecked.

Two more entry points read these messages without going through the table: the PatchRequest decode that hands over entries through a callback, and DecodeTransferFileHeader. Each gets a relabelled copy in the test that already covers it. For the callback form I also require that the callback is not called, because a caller may act on an entry as soon as it receives one. The program's contract is that decoding fails when the bytes are not that message, and I take both entry points to be bound by it, although how they check the ID internally is something I infer.

No production code has to change for this. The tests need algorithm for the ID lookup and set for the IDs seen. The cost at run time is small, since the constructed messages are short, and the longest names only add some hundreds of prefixes. What the tests should pin down is that values survive, that a cut copy is refused and that a foreign ID is refused, and each of these now has its own assertion with the message's name in the failure output.

@@ -1,14 +1,17 @@
 /*
  * Checks the autopatcher wire codecs against recorded conversations and fixed reference bytes.
- * Each message type has a Decode from a ByteView and an Encode back to Bytes. RoundTripsById and
- * DecodesById dispatch on the first byte, the message ID, to the matching type, so the capture
- * tests can feed them any frame. The capture helpers read a pcap's frames and a text listing of
+ * Each message type has a Decode from a ByteView and an Encode back to Bytes. kMessageKinds maps
+ * the first byte, the message ID, to the matching type; RoundTripsById and DecodesById look it up
+ * there, so the tests can feed them any frame. BuiltMessages adds messages with values chosen here
+ * to the recorded ones. The capture helpers read a pcap's frames and a text listing of
  * the same conversation, and the tests compare framing, decoded fields, hashes, truncation and
  * length limits. A last test compares the table-driven StringDecoder with RakNet's
  * StringCompressor bit for bit, holding a StringCompressor reference while it runs.
  */
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,53 @@
     return ::testing::AssertionSuccess();
 }
 
+// One type's decoder reduced to its verdict, so that the decoders of all types fit one table.
+template <typename M> platform::Status DecodesAs(ByteView wire)
+{
+    M m;
+    return autopatcher::Decode(wire, m);
+}
+
+// A message type, the IDs it travels under, and the checks that need to know the type.
+struct MessageKind
+{
+    const char* type;
+    std::vector<int> ids;
+    platform::Status (*decode)(ByteView);
+    ::testing::AssertionResult (*roundTrips)(const Bytes&);
+
+    bool Carries(int id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+template <typename M> MessageKind KindFor(const char* type, const std::vector<int>& ids)
+{
+    return {type, ids, &DecodesAs<M>, &RoundTrips<M>};
+}
+
+// Both finished IDs decode into Finished, which tells them apart by its internal flag, and a
+// reference push decodes into the same TransferFile as a whole-file transfer.
+const MessageKind kMessageKinds[] = {
+    KindFor<autopatcher::ChangelistRequest>("ChangelistRequest", {ID_AUTOPATCHER_GET_CHANGELIST_SINCE_DATE}),
+    KindFor<autopatcher::CreationList>("CreationList", {ID_AUTOPATCHER_CREATION_LIST}),
+    KindFor<autopatcher::DeletionList>("DeletionList", {ID_AUTOPATCHER_DELETION_LIST}),
+    KindFor<autopatcher::PatchRequest>("PatchRequest", {ID_AUTOPATCHER_GET_PATCH}),
+    KindFor<autopatcher::RepositoryError>("RepositoryError", {ID_AUTOPATCHER_REPOSITORY_FATAL_ERROR}),
+    KindFor<autopatcher::Finished>("Finished", {ID_AUTOPATCHER_FINISHED, ID_AUTOPATCHER_FINISHED_INTERNAL}),
+    KindFor<autopatcher::TransferHeader>("TransferHeader", {ID_FILE_LIST_TRANSFER_HEADER}),
+    KindFor<autopatcher::TransferFile>("TransferFile",
+                                       {ID_FILE_LIST_TRANSFER_FILE, ID_FILE_LIST_REFERENCE_PUSH}),
+    KindFor<autopatcher::ReferencePushAck>("ReferencePushAck", {ID_FILE_LIST_REFERENCE_PUSH_ACK}),
+};
+
+// The row for a message ID, or null when no type decodes it.
+const MessageKind* KindOf(int id)
+{
+    for (const MessageKind& kind : kMessageKinds)
+        if (kind.Carries(id))
+            return &kind;
+    return nullptr;
+}
+
 // Decodes a payload by its ID and re-encodes it; the refusal to send originals
 // (ID_AUTOPATCHER_CANNOT_DOWNLOAD_ORIGINAL_UNMODIFIED_FILES) is the ID alone.
 ::testing::AssertionResult RoundTripsById(const Bytes& wire)
@@ -55,30 +105,9 @@
     // wire[0] is read below, so an empty frame is failed before that.
     if (wire.empty())
         return ::testing::AssertionFailure() << "empty frame";
+    if (const MessageKind* kind = KindOf(wire[0]))
+        return kind->roundTrips(wire);
     switch (wire[0]) {
-    case ID_AUTOPATCHER_GET_CHANGELIST_SINCE_DATE:
-        return RoundTrips<autopatcher::ChangelistRequest>(wire);
-    case ID_AUTOPATCHER_CREATION_LIST:
-        return RoundTrips<autopatcher::CreationList>(wire);
-    case ID_AUTOPATCHER_DELETION_LIST:
-        return RoundTrips<autopatcher::DeletionList>(wire);
-    case ID_AUTOPATCHER_GET_PATCH:
-        return RoundTrips<autopatcher::PatchRequest>(wire);
-    case ID_AUTOPATCHER_REPOSITORY_FATAL_ERROR:
-        return RoundTrips<autopatcher::RepositoryError>(wire);
-    case ID_AUTOPATCHER_FINISHED:
-    // Both finished IDs decode into Finished, and the tests below read which one it was from its
-    // internal flag.
-    case ID_AUTOPATCHER_FINISHED_INTERNAL:
-        return RoundTrips<autopatcher::Finished>(wire);
-    case ID_FILE_LIST_TRANSFER_HEADER:
-        return RoundTrips<autopatcher::TransferHeader>(wire);
-    case ID_FILE_LIST_TRANSFER_FILE:
-    // A reference push decodes into the same TransferFile type as a whole-file transfer.
-    case ID_FILE_LIST_REFERENCE_PUSH:
-        return RoundTrips<autopatcher::TransferFile>(wire);
-    case ID_FILE_LIST_REFERENCE_PUSH_ACK:
-        return RoundTrips<autopatcher::ReferencePushAck>(wire);
     case ID_AUTOPATCHER_CANNOT_DOWNLOAD_ORIGINAL_UNMODIFIED_FILES:
         // This ID has no body type to decode into, so the check is byte equality with the one-byte
         // encoding.
@@ -95,52 +124,22 @@
 // Whether the decoder for this payload's ID accepts it.
 bool DecodesById(const Bytes& wire)
 {
-    // Only acceptance matters here, unlike RoundTripsById; no re-encoding is compared.
-    const ByteView v(wire);
-    // An empty prefix is switched on as 0, so nothing is read from an empty vector.
-    switch (wire.empty() ? 0 : wire[0]) {
-    case ID_AUTOPATCHER_GET_CHANGELIST_SINCE_DATE: {
-        autopatcher::ChangelistRequest m;
-        return autopatcher::Decode(v, m).Ok();
-    }
-    case ID_AUTOPATCHER_CREATION_LIST: {
-        autopatcher::CreationList m;
-        return autopatcher::Decode(v, m).Ok();
-    }
-    case ID_AUTOPATCHER_DELETION_LIST: {
-        autopatcher::DeletionList m;
-        return autopatcher::Decode(v, m).Ok();
-    }
-    case ID_AUTOPATCHER_GET_PATCH: {
-        autopatcher::PatchRequest m;
-        return autopatcher::Decode(v, m).Ok();
-    }
-    case ID_AUTOPATCHER_REPOSITORY_FATAL_ERROR: {
-        autopatcher::RepositoryError m;
-        return autopatcher::Decode(v, m).Ok();
-    }
-    case ID_AUTOPATCHER_FINISHED:
-    case ID_AUTOPATCHER_FINISHED_INTERNAL: {
-        autopatcher::Finished m;
-        return autopatcher::Decode(v, m).Ok();
-    }
-    case ID_FILE_LIST_TRANSFER_HEADER: {
-        autopatcher::TransferHeader m;
-        return autopatcher::Decode(v, m).Ok();
-    }
-    case ID_FILE_LIST_TRANSFER_FILE:
-    case ID_FILE_LIST_REFERENCE_PUSH: {
-        autopatcher::TransferFile m;
-        return autopatcher::Decode(v, m).Ok();
-    }
-    case ID_FILE_LIST_REFERENCE_PUSH_ACK: {
-        autopatcher::ReferencePushAck m;
-        return autopatcher::Decode(v, m).Ok();
-    }
-    // The cannot-download-original ID has no decoder and lands here, along with any unknown ID, so
-    // its frames count as refused.
-    default:
-        return false;
+    // Only acceptance matters here, unlike RoundTripsById; no re-encoding is compared. An empty
+    // prefix has no ID to look up, and the cannot-download-original ID has no row, like any unknown
+    // ID, so all of these count as refused.
+    const MessageKind* kind = wire.empty() ? nullptr : KindOf(wire[0]);
+    return kind && kind->decode(wire).Ok();
+}
+
+// Tries every strict prefix of one message, from 0 bytes up to one less than its size.
+void ExpectPrefixesRefused(const Bytes& wire, const std::string& what)
+{
+    for (std::size_t n = 0; n < wire.size(); ++n) {
+        const Bytes prefix(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(n));
+        // Only ID_AUTOPATCHER_FINISHED is let through. The internal finished ID is not in this
+        // condition, so its one-byte prefix must be refused.
+        const bool shortFinished = n == 1 && wire[0] == ID_AUTOPATCHER_FINISHED;
+        EXPECT_EQ(DecodesById(prefix), shortFinished) << what << " cut to " << n;
     }
 }
 
@@ -371,6 +370,89 @@
     EXPECT_EQ(files, 8);
 }
 
+// A message made here rather than captured: its bytes, and whether decoding them gives back every
+// field that was encoded.
+struct BuiltMessage
+{
+    std::string name;
+    Bytes wire;
+    ::testing::AssertionResult keepsFields;
+};
+
+template <typename M> BuiltMessage BuildMessage(const char* name, const M& sent)
+{
+    const Bytes wire = autopatcher::Encode(sent);
+    M back;
+    const platform::Status st = autopatcher::Decode(ByteView(wire), back);
+    if (!st)
+        return {name, wire, ::testing::AssertionFailure() << "decode failed: " << st.Message()};
+    if (!(back == sent))
+        return {name, wire, ::testing::AssertionFailure() << "decoded fields differ from those encoded"};
+    return {name, wire, ::testing::AssertionSuccess()};
+}
+
+// At least one message for every ID in kMessageKinds. Numbers differ from field to field and
+// texts reach the longest the wire carries, so a dropped or shortened field cannot go unnoticed.
+std::vector<BuiltMessage> BuiltMessages()
+{
+    autopatcher::ListEntry full = autopatcher::ListEntry::WithHash("bin/tool.dat", 0x80c0e0f1u, 3000000000u);
+    full.op = 2;
+    full.extra1 = 0x01020304;
+    full.extra2 = 0x0a0b0c0d;
+    // The second entry's file is exactly as long as its hash; the third is the longest name alone.
+    const std::vector<autopatcher::ListEntry> entries = {
+        full, autopatcher::ListEntry::WithHash("data/four.bin", 1, 4),
+        autopatcher::ListEntry::NameOnly(std::string(autopatcher::kMaxNameChars - 1, 'n'))};
+
+    autopatcher::TransferFile whole;
+    whole.context = {2, 0x01020304, 0x05060708, 0x090a0b0c};
+    whole.setId = 0x1234;
+    whole.name = "docs/readme.txt";
+    whole.setIndex = 70000;
+    whole.dataLength = 26;
+    whole.data.assign(26, 'x');
+    autopatcher::TransferFile middle = whole;
+    middle.chunked = true;
+    middle.dataLength = 100;
+    middle.chunkOffset = 40;
+    middle.done = false;
+    // The last chunk's 26 bytes end exactly at the announced 100.
+    autopatcher::TransferFile last = middle;
+    last.chunkOffset = 74;
+    last.done = true;
+
+    return {
+        BuildMessage("changelist request", autopatcher::ChangelistRequest{"TestApp", 1797079357.5}),
+        BuildMessage("creation list", autopatcher::CreationList{entries, 1797079368.25, 1797079357.5}),
+        BuildMessage("deletion list", autopatcher::DeletionList{entries}),
+        BuildMessage("patch request", autopatcher::PatchRequest{0x1234, 1797079357.5, "TestApp", entries}),
+        BuildMessage("repository error",
+                     autopatcher::RepositoryError{std::string(autopatcher::kMaxErrorChars - 1, 'e')}),
+        BuildMessage("finished", autopatcher::Finished{false, 1797079368.25}),
+        BuildMessage("internal finished", autopatcher::Finished{true, 1797079368.25}),
+        BuildMessage("transfer header", autopatcher::TransferHeader{0x1234, 3, 3000000000u}),
+        BuildMessage("whole file", whole),
+        BuildMessage("middle chunk", middle),
+        BuildMessage("last chunk", last),
+        BuildMessage("push ack", autopatcher::ReferencePushAck{0x1234}),
+    };
+}
+
+TEST(AutopatcherMessages, BuiltMessagesKeepTheirFields)
+{
+    for (const BuiltMessage& built : BuiltMessages()) {
+        SCOPED_TRACE(built.name);
+        EXPECT_TRUE(built.keepsFields);
+        EXPECT_TRUE(RoundTripsById(built.wire));
+    }
+}
+
+TEST(AutopatcherMessages, RefusesEveryTruncatedBuiltMessage)
+{
+    for (const BuiltMessage& built : BuiltMessages())
+        ExpectPrefixesRefused(built.wire, built.name);
+}
+
 // The examples the protocol reference gives for messages the captures do not hold.
 TEST(AutopatcherMessages, EncodesTheReferenceExamples)
 {
@@ -472,16 +554,8 @@
     for (const char* folder : {"04_update_v1_to_v2", "05_nothing_to_update", "07_file_in_use",
                                "08_unknown_application", "10_rerun_after_restarter"}) {
         for (const capture::Frame& f : LoadPcap(folder)) {
-            for (std::size_t n = 0; n < f.payload.size(); ++n) {
-                // Each prefix holds n bytes, from 0 up to one less than the payload, so the full
-                // message itself is not tried here.
-                const Bytes prefix(f.payload.begin(), f.payload.begin() + static_cast<std::ptrdiff_t>(n));
-                // Only ID_AUTOPATCHER_FINISHED is let through. The internal finished ID is not in
-                // this condition, so its one-byte prefix must be refused.
-                const bool shortFinished = n == 1 && f.payload[0] == ID_AUTOPATCHER_FINISHED;
-                EXPECT_EQ(DecodesById(prefix), shortFinished)
-                    << folder << " " << autopatcher::MessageName(f.payload[0]) << " cut to " << n;
-            }
+            ExpectPrefixesRefused(f.payload,
+                                  std::string(folder) + " " + autopatcher::MessageName(f.payload[0]));
         }
     }
 }
@@ -535,6 +609,27 @@
     autopatcher::PatchRequest wrong;
     // Decode checks the ID byte, so an ack's bytes are refused as a patch request.
     EXPECT_FALSE(autopatcher::Decode(autopatcher::Encode(autopatcher::ReferencePushAck{1}), wrong));
+}
+
+// Every built message goes to every decoder, and only the type that travels under its ID takes it.
+TEST(AutopatcherMessages, EachDecoderTakesOnlyItsOwnIds)
+{
+    std::set<int> built;
+    for (const BuiltMessage& message : BuiltMessages()) {
+        SCOPED_TRACE(message.name);
+        built.insert(message.wire[0]);
+        // Under an ID that no type decodes, the intact body leaves only the ID to object to.
+        Bytes relabelled = message.wire;
+        relabelled[0] = static_cast<std::uint8_t>(ID_AUTOPATCHER_CANNOT_DOWNLOAD_ORIGINAL_UNMODIFIED_FILES);
+        for (const MessageKind& kind : kMessageKinds) {
+            EXPECT_EQ(kind.decode(message.wire).Ok(), kind.Carries(message.wire[0])) << kind.type;
+            EXPECT_FALSE(kind.decode(relabelled).Ok()) << kind.type;
+        }
+    }
+    // A row added to the table without a built message would go unchecked above.
+    for (const MessageKind& kind : kMessageKinds)
+        for (const int id : kind.ids)
+            EXPECT_EQ(built.count(id), 1u) << "no built " << kind.type << " with id " << id;
 }
 
 } // namespace
@@ -575,6 +670,16 @@
     ASSERT_FALSE(stopped.Ok());
     EXPECT_EQ(stopped.Message(), "no more, thanks");
     EXPECT_EQ(calls, 3);
+
+    // The same bytes under another type's ID are refused before any entry is handed over.
+    Bytes relabelled = wire;
+    relabelled[0] = static_cast<std::uint8_t>(ID_FILE_LIST_REFERENCE_PUSH_ACK);
+    calls = 0;
+    EXPECT_FALSE(autopatcher::Decode(ByteView(relabelled), head, [&calls](const autopatcher::ListEntry&) {
+        ++calls;
+        return platform::Status{};
+    }));
+    EXPECT_EQ(calls, 0);
 }
 
 // A list claiming far more entries than its bytes can hold is refused before anything is read.
@@ -670,6 +775,10 @@
     autopatcher::TransferFile out;
     // A prefix two bytes short of the header is refused.
     EXPECT_FALSE(autopatcher::DecodeTransferFileHeader(ByteView(wire).first(headerBytes - 2), out).Ok());
+    // So is the whole message under an ID that is not one of TransferFile's two.
+    Bytes relabelled = wire;
+    relabelled[0] = static_cast<std::uint8_t>(ID_FILE_LIST_REFERENCE_PUSH_ACK);
+    EXPECT_FALSE(autopatcher::DecodeTransferFileHeader(ByteView(relabelled), out).Ok());
 }
 
 } // namespace
